The fuzz target runs the record readers, but it barely checks what they give back. When a record's own output is refused on the second read, that refusal is swallowed like any bad input, and a second read that gives other values passes unnoticed. For records whose written form should read back, the run should stop when it is refused or comes out differently, day totals included. The list reader should agree with item-by-item reading, and the paired discount and time functions of `OrderCodes` should agree with each other. Bad input must still be refused quietly.

The weakness sits in `tryRead`. It reads the element as `T`, dumps the record and passes the text to `recordFromText`, all inside one `try` block. The comment there says that what was read must also write and read back, but the code does not enforce that. A `RecordError` from the second read lands in the same handler as one from the first, and the result of the second read is cast to void.

These two refusals mean different things. The first read sees arbitrary bytes, so refusing them is correct behaviour. The second read sees text that our own `toJson` has just produced, so a refusal there means that the writer and the reader disagree. The first must stay quiet and the second must stop the run, which means that they cannot share a handler.

`TableArea` makes a good example, because both of its keys are required. Take the input `{"ind":3,"areaName":"Hall"}` and suppose that `toJson` stopped writing `areaName`. The dump would be `{"ind":3}` and the second read would raise a `RecordError`. Under the present lines that error is swallowed and the run goes on. Under the new lines `rewritten` catches it and calls `std::abort`. With a sound `toJson` the text comes back unchanged, and `tryRead` returns true.

For the comparison I could use the records' `operator==`, or I could compare written texts. Equality is stricter, but it also demands that every field read is a field written, and that is not a general rule here: `OrderInf`, for one, fills `tableName` on reading and leaves it out on writing. So I compare texts: the first record's dump must equal the dump of the record read from it. This asks only that the written form is stable, which every record that reads its own output should satisfy.

The text comparison has a limit that I accept. If a writer drops an optional value, both dumps lack it and the check passes. If it drops a required key, the second read refuses the text and the run stops. A reader that turns a real into an integer is not caught, since 12.0 is then read as 12 and both dumps write 12.

Not every record belongs under the strict rule. `OrderPaging` holds `OrderInf` items whose `discountInfo` is still JSON text, and the other two order records probably carry similar nested values. `AppVersion` normalises its date while reading, and whether every normalised date reads back identically still has to be checked. These four keep the present behaviour under the name `tryReadLoose`, so they lose no coverage. The comment inside that function has to change, because it would otherwise promise more than the function enforces.

The strict `tryRead` keeps its `try` block around the first `fromJson` alone. Writing therefore happens outside any handler, and an exception from `toJson` would leave the fuzz target. For the strict records that is what I want: a record that has been read should always be writable. In `tryReadLoose` writing stays inside the `try` block, as it is now.

`tryDay` needs its own treatment, because `ChartsByProd` writes its amounts as number texts and does not read that output as it stands. The loop already parses each amount back into `back`, so I can put those numbers into a copy of the written JSON and read the copy. An amount of 12.5 leaves as the text "12.5", parses to the real 12.5 and goes into the copy as a number. The day read from the copy must then write the same text as the first one did. Today the date and the counts are not compared at all; this brings them in without loosening the check on the amounts.

Lists have a second gap. `tryList` reads each item separately, but it never calls `readList`, which is the function that reads a response's records. `readList` calls `fromJson` on each item in turn, so one refused item refuses the whole list. If `tryRead` reports whether the item was read, `tryList` can count the items and remember whether all of them succeeded. Then `readList` must return exactly that many records, or raise when at least one item was refused. For `[]` both sides agree on zero records. For `[1]`, `Product` should refuse the item, so the list must be refused too.

The order of the operands matters in that loop. `tryRead<T>(item) && allRead` evaluates the read first, so items after a refused one are still read. Written the other way round, the short circuit would skip them and quietly lose coverage that exists today.

The last two calls discard their results as well. `parseDiscountInfo` has the counterpart `parseDiscountInfoNum`, and `manualAmt` has `manualAmtNum`; each pair should give the same amount, once as a double and once as the number was written. I convert both sides with `Num::ofReal` before comparing, because the equality of `Num` treats two NaN values as equal and a plain double comparison does not. An integer 5 on one side and 5.0 on the other therefore count as the same amount.

For times, `formatt` and `listTime` differ only in the date separator. The input `20240822113959` should give `2024/08/22 11:39:59` from one and `2024-08-22 11:39:59` from the other. Today only the first is computed, and it is thrown away. I compare the two character by character and allow a slash opposite a dash. Replacing every slash before comparing would go wrong if an input could carry a slash of its own into the result. `std::equal` with both end iterators also rejects texts of different length, including one empty text against a filled one.

Since this is itself a test, what remains is to run it over the existing inputs and for a while on fresh ones. Three inputs are worth keeping as seeds: a complete day with a fractional amount, a list that mixes a readable product with a refused item, and the 14-digit time above. Any abort on a strict record would then point at a real disagreement between its reader and its writer, and the input that caused it would be the reproduction.

@@ -1,4 +1,5 @@
 // Arbitrary bytes into every record reader: each input reads or raises a record error, nothing else.
+// What a reader accepts is checked further: a broken promise aborts the run.
 #include "models/AppVersion.h"
 #include "models/ChartByHour.h"
 #include "models/ChartsByProd.h"
@@ -16,20 +17,55 @@
 #include "models/UserInfo.h"
 #include "models/WholeChart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads the text as T and writes it again. The text comes from a record that was read, so a
+// refusal here is a fault of the program and not of the input.
+template <class T>
+std::string rewritten(const std::string& text) {
+    try {
+        return recordFromText<T>(text).toJson().dump();
+    } catch (const RecordError&) {
+        std::abort();
+    }
+}
+
+// Reads the element as T; false when it is refused. What was read must write a text that reads
+// back and is written the same again.
+template <class T>
+bool tryRead(JsonElement element) {
+    std::optional<T> record;
+    try {
+        record = T::fromJson(element);
+    } catch (const RecordError&) {
+        return false;
+    }
+    const std::string written = record->toJson().dump();
+    expect(rewritten<T>(written) == written);
+    return true;
+}
 
 // Reads the element as T, dumps the record and reads that text again through recordFromText. A
 // RecordError from either read ends the attempt quietly; any other exception leaves the fuzz
 // target and stops the run.
 template <class T>
-void tryRead(JsonElement element) {
+void tryReadLoose(JsonElement element) {
     try {
         const T record = T::fromJson(element);
-        // What was read must also write and read back.
+        // For records that need not read their own output: a refusal of it is no fault.
         (void)recordFromText<T>(record.toJson().dump());
     } catch (const RecordError&) {
     }
@@ -42,6 +78,7 @@
     try {
         const ChartsByProd day = ChartsByProd::fromJson(element);
         const Json written = day.toJson();
+        Json numbers = written;  // the same day with its amounts as numbers, which does read
         for (const auto& [key, amount] :
              {std::pair{"totalAmt", day.totalAmt}, std::pair{"hy1005Amt", day.hy1005Amt},
               std::pair{"hy1004Amt", day.hy1004Amt}, std::pair{"hy1003Amt", day.hy1003Amt}}) {
@@ -49,7 +86,9 @@
             if (!parseDecimal(written.at(key).get<std::string>(), back) || !(back == amount)) {
                 std::abort();
             }
+            numbers.at(key) = toJsonValue(back);
         }
+        expect(rewritten<ChartsByProd>(numbers.dump()) == written.dump());
     } catch (const RecordError&) {
     }
 }
@@ -62,9 +101,35 @@
     if (element.get_array().get(array) != simdjson::SUCCESS) {
         return;
     }
+    size_t count = 0;
+    bool allRead = true;
     for (JsonElement item : array) {
-        tryRead<T>(item);
+        allRead = tryRead<T>(item) && allRead;
+        ++count;
     }
+    // readList gives every item, or refuses the list for a single refused one.
+    try {
+        const size_t listed = readList<T>(element, "list").size();
+        expect(allRead && listed == count);
+    } catch (const RecordError&) {
+        expect(!allRead);
+    }
+}
+
+// The paired readers of OrderCodes must agree on any text.
+void tryCodes(const std::string& text) {
+    // Compared as reals through Num, whose equality also holds between two NaN values.
+    const auto same = [](const Num& number, double real) {
+        return Num::ofReal(number.toDouble()) == Num::ofReal(real);
+    };
+    expect(same(OrderCodes::parseDiscountInfoNum(text, "manualAmt"),
+                OrderCodes::parseDiscountInfo(text, "manualAmt")));
+    expect(same(OrderCodes::manualAmtNum(text), OrderCodes::manualAmt(text)));
+    // The two time forms differ in the date separator alone.
+    const std::string slashed = OrderCodes::formatt(text);
+    const std::string dashed = OrderCodes::listTime(text);
+    expect(std::equal(slashed.begin(), slashed.end(), dashed.begin(), dashed.end(),
+                      [](char a, char b) { return a == b || (a == '/' && b == '-'); }));
 }
 
 }  // namespace
@@ -93,12 +158,14 @@
     tryRead<PaymentTypeChannel>(root);
     tryRead<StoreConfig>(root);
     tryRead<UserInfo>(root);
-    tryRead<AppVersion>(root);
     tryRead<GoodsSku>(root);
-    tryRead<OrderInfFull>(root);
-    tryRead<OrderDetailList>(root);
     tryRead<MemberInfo>(root);
-    tryRead<OrderPaging>(root);
+    // AppVersion normalises its date and the order records carry nested values, so their output is
+    // not held to reading back.
+    tryReadLoose<AppVersion>(root);
+    tryReadLoose<OrderInfFull>(root);
+    tryReadLoose<OrderDetailList>(root);
+    tryReadLoose<OrderPaging>(root);
     tryRead<HotGoods>(root);
     tryRead<ChartByHour>(root);
     tryRead<WholeChart>(root);
@@ -114,7 +181,6 @@
         }
     }
     tryList<Product>(root);
-    (void)OrderCodes::parseDiscountInfo(std::string(text), "manualAmt");
-    (void)OrderCodes::formatt(std::string(text));
+    tryCodes(std::string(text));
     return 0;
 }
